Several routine and delayed-call tests promise more than they check. The next-frame test is named for a start in Update but never starts a routine there. The paused wait may resume early unnoticed. Calls outstanding when a behaviour is destroyed could still run, since only a weak reference is checked. A failing routine is said not to disturb the frame, and posted work to come at its start, yet neither is observed. A call held at time scale 0 is only assumed pending, then cancelled. Please make these tests verify what they state, keeping the existing expectations.

The common fault in these tests is that a name or comment states a behaviour while the assertions would also accept its opposite. A regression in the scheduler or the delayed-call queue could then pass under a test that claims to guard against it. I want each claim tied to an observation that differs when the claim is false, without removing any expectation that stands today.

The clearest case is NextFrameWaitsAFullFrameEvenWhenStartedInUpdate. It calls host->StartRoutine(host->Forever()) from the test body, before any step. No Update is involved, so the part of the name after "Even" is never exercised. A start between frames is also the easy case. The hard one is a start in the middle of a frame, where the routine pass may still be ahead and could pick the new routine up at once.

The declared contract of NextFrame is that it resumes in the next frame's routine pass, so a start in Update has to sit out the rest of its own frame. I add a small Starter behaviour whose Update starts a routine once and records Time::FrameCount() at that moment. The routine records the frame count on every resume. If Update runs in frame N, the list must be empty when that frame ends, and must hold N + 1 and N + 2 after two more steps.

I don't want this check to depend on which step delivers the first Update to a new component. World::RunUntil steps until Starter reports that it has started, and everything after that is relative to the recorded frame. Suppose Update runs in frame 11 and a broken scheduler resumes the routine in that same frame. The present assertions still read 1 and 10 and pass, while the new one finds resumedAt already holding 11 and fails.

The paused wait has a similar gap. After two seconds at time scale 0 the log holds only "real". The scale then returns to 1, the world runs for 0.5 s, and the test expects two entries. The comment says the wait still needs its full 0.5 s, but a wait that resumes in the first frame after the pause also gives two entries. Only the "lost nothing" half of the comment is really tested.

I split that run into two. RunFor(28.5 * kFrame) executes 29 frames, because it stops at the first whole frame that reaches the requested time, and the half frame keeps rounding from deciding the count. The log must still be just "real" there. One more Step completes 30 frames, which is 0.5 s at 60 frames per second, and the second entry must carry the frame count read at the end of the pause plus 30. A wait that ended in the first of those frames passes today and would fail at the 29-frame check.

In the time-scale loop for delayed calls, the comment says that at scale 0 the call is still pending, but nothing asks IsInvoking after the frames have run. An engine that silently dropped the call would leave the same empty log. I compare IsInvoking(&Host::Mark) with scale == 0.0f: at 1 and 0.5 the single call has run and should no longer be outstanding, and at 0 it must still be there.

The same comment justifies CancelInvoke() by a later case, yet 0 is the scale under which the call stays pending, and what follows the loop is only the reset to scale 1. So the cancellation has no observable effect. I check that IsInvoking() is false after it, and then let the world run for a second at normal speed with the log expected to stay empty. That turns the clean-up into a real test of the overload that cancels everything, and the comment has to change to match.

The destruction test for delayed calls is weak for another reason. It leaves Tick and Mark outstanding, destroys host, runs for a second, and checks only that ref is empty. Ref already reads empty from the moment its object is destroyed, so that check says nothing about whether a call was made afterwards. Reading host->resumed or host->log at that point isn't an option either, because the host is gone.

The counter therefore has to live outside the behaviour. I use a local Counter that increments an int owned by the test through a pointer, the same idea Guarded uses with its bool. It gets a repeating call with no delay and a single call after 0.1 s. One step makes the first repeating call, so calls is 1, and the rest are still several frames away. After Destroy and another second it must still be 1. If the queue ignored the destruction, calls would grow well beyond that.

I considered giving Host itself such a pointer instead of adding a type. Host is shared by most tests here, and all of them would then carry a field that only one needs, with a null pointer waiting for any test that forgets to set it. The local behaviour keeps the concern in one place and follows how other tests in this file define theirs. In the same test I also assert that host->log is empty after the first half second, which shows that the Mark cancelled earlier never ran.

For failures, the comment on the step says that the exception is logged, the routine ends and the frame goes on. With Throws as the only routine, a count of 0 proves the second claim but not the third. I start one Forever before a failing routine and another after it. One step must bring host->resumed to 2 and end the failing routine, and a second step must bring it to 4 with two routines left. If the exception cut the pass short, the count would stop at 1.

PostedWorkRunsAtTheStartOfTheNextFrame only shows that ran goes from 0 to 1 during a step, so work run at the end of the frame would pass too. I start a Forever routine first and let the posted function record host->resumed. Work at the start of the frame sees 0, although the value after the step is 1; work placed after the routine pass would see 1. The extra step at the end pins that posted work runs once and isn't kept in the queue.

All of this relies only on public calls the engine already declares, and no existing assertion is weakened. The one expectation that rests on engine code I still have to confirm is the start from Update, which depends on where the pass collects new frame waits. The NextFrame contract and the test's own name agree on the result, so if it ever fails, I would treat that as a scheduler defect and not relax the test.

@@ -116,9 +116,14 @@
     EXPECT_EQ(host->log, std::vector<std::string>{"real"}); // only real-time waits go on
     Time::SetTimeScale(1.0f);
     // The paused wait has lost nothing and gained nothing, so it still needs its full 0.5 s once
-    // time runs again.
-    world.RunFor(0.5);
-    EXPECT_EQ(host->log.size(), 2u);
+    // time runs again: nothing in the first 29 frames, then the mark in the 30th. Asking for half
+    // a frame less than 29 keeps rounding from adding another.
+    uint64_t unpaused = Time::FrameCount();
+    world.RunFor(28.5 * kFrame);
+    EXPECT_EQ(host->log, std::vector<std::string>{"real"});
+    world.Step(kFrame);
+    ASSERT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(host->log[1], "done@" + std::to_string(unpaused + 30));
 }
 
 TEST_F(RoutineTest, DelayedCallsFollowTheTimeScaleAndSurviveDeactivation) {
@@ -134,11 +139,17 @@
         EXPECT_TRUE(host->log.empty()) << scale;
         world.RunFor(31 * kFrame);
         EXPECT_EQ(host->log.size(), scale > 0.0f ? 1u : 0u) << scale;
+        // A call that was made is no longer outstanding; the one held at scale 0 still is.
+        EXPECT_EQ(host->IsInvoking(&Host::Mark), scale == 0.0f) << scale;
         go->SetActive(true);
-        // At scale 0 the call is still pending and would otherwise fire in a later case.
+        // At scale 0 the call is still pending and would otherwise fire once time runs again.
         host->CancelInvoke();
+        EXPECT_FALSE(host->IsInvoking()) << scale;
     }
     Time::SetTimeScale(1.0f);
+    // The log is empty since the case at scale 0, and the call cancelled there must not fill it.
+    world.RunFor(1.0);
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RoutineTest, DelayedCallsCancelRepeatAndEndWithTheBehaviour) {
@@ -149,13 +160,28 @@
     // The extra half frame keeps rounding from deciding whether the call due at 0.5 s is included.
     world.RunFor(0.5 + kFrame / 2);
     EXPECT_EQ(host->resumed, 6); // at 0, 0.1, ... 0.5
+    EXPECT_TRUE(host->log.empty()); // the cancelled Mark was never made
+    // Counts in a variable of the test, which can still be read once the behaviour is gone.
+    struct Counter : Behaviour {
+        int* calls = nullptr;
+        void Count() { ++*calls; }
+    };
+    int calls = 0;
+    auto* counter = go->AddComponent<Counter>();
+    counter->calls = &calls;
+    counter->InvokeRepeating(&Counter::Count, 0.0f, 0.1f);
+    counter->Invoke(&Counter::Count, 0.1f);
+    world.Step(kFrame);
+    EXPECT_EQ(calls, 1); // the first of the repeating calls
     Ref<Host> ref(host);
     host->Invoke(&Host::Mark, 0.1f);
-    // A repeating Tick and a pending Mark are both outstanding when the behaviour goes, and the
-    // world then runs well past their due times.
+    // Each behaviour has a repeating and a single call outstanding when it goes, and the world
+    // then runs well past their due times.
     Destroy(host);
+    Destroy(counter);
     world.RunFor(1.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, SeveralRoutinesResumeInTheSameFrameSeeOneTime) {
@@ -180,12 +206,38 @@
 }
 
 TEST_F(RoutineTest, NextFrameWaitsAFullFrameEvenWhenStartedInUpdate) {
+    // Starts its routine in its first Update and notes the frames of the start and each resume.
+    struct Starter : Behaviour {
+        bool started = false;
+        uint64_t startedAt = 0;
+        std::vector<uint64_t> resumedAt;
+        void Update() override {
+            if (std::exchange(started, true))
+                return;
+            startedAt = Time::FrameCount();
+            StartRoutine(Run());
+        }
+        Routine Run() {
+            for (;;) {
+                co_await NextFrame{};
+                resumedAt.push_back(Time::FrameCount());
+            }
+        }
+    };
     host->StartRoutine(host->Forever());
     EXPECT_EQ(host->resumed, 0);
     world.Step(kFrame);
     EXPECT_EQ(host->resumed, 1);
     world.RunFor(9 * kFrame);
     EXPECT_EQ(host->resumed, 10);
+
+    // Started part-way through a frame, the routine sits out the rest of that frame.
+    auto* s = go->AddComponent<Starter>();
+    ASSERT_TRUE(world.RunUntil([s] { return s->started; }, 1.0));
+    EXPECT_TRUE(s->resumedAt.empty());
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(s->resumedAt, (std::vector<uint64_t>{s->startedAt + 1, s->startedAt + 2}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesRunningTheirDestructors) {
@@ -390,14 +442,39 @@
     host->StartRoutine(host->Throws());
     world.Step(kFrame); // logged, the routine ends, the frame goes on
     EXPECT_EQ(world.Routines().Count(), 0u);
+
+    // The routines listed before and after a failing one both get their turn in the same pass, and
+    // go on in the next.
+    host->StartRoutine(host->Forever());
+    RoutineId failing = host->StartRoutine(host->Throws());
+    host->StartRoutine(host->Forever());
+    world.Step(kFrame);
+    EXPECT_FALSE(host->IsRunning(failing));
+    EXPECT_EQ(host->resumed, 2);
+    world.Step(kFrame);
+    EXPECT_EQ(host->resumed, 4);
+    EXPECT_EQ(world.Routines().Count(), 2u);
 }
 
 TEST_F(RoutineTest, PostedWorkRunsAtTheStartOfTheNextFrame) {
     int ran = 0;
+    int resumedBefore = -1;
+    // This routine resumes in the same step, so the count that the work reads shows which of the
+    // two came first.
+    host->StartRoutine(host->Forever());
     // Joining guarantees that the work is queued before the check; the counter then changes only
     // when the world steps on this thread.
-    std::thread([&] { world.Post([&] { ++ran; }); }).join();
+    std::thread([&] {
+        world.Post([&] {
+            ++ran;
+            resumedBefore = host->resumed;
+        });
+    }).join();
     EXPECT_EQ(ran, 0);
     world.Step(kFrame);
     EXPECT_EQ(ran, 1);
-}
+    EXPECT_EQ(resumedBefore, 0);
+    EXPECT_EQ(host->resumed, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(ran, 1); // posted once, run once
+}
